The demo can be started partway through with --from, but nothing in the program says at which second the title, blob, star, cube or closing screen begins, so finding a part means guessing. Add `kelmori --timeline [options]`, with --timeline as the first argument. It should print the second at which each part that the run reaches begins, and where the run ends, without playing anything. Each printed number should work when typed after --from. The list describes the demo as played from now, so combining it with --record should be refused. --help should mention it.

At present main hands the whole argument list to parse_options, lets check_moments look at the moments, and then either records, plays in the terminal or opens a window. None of these branches tells the user where a part begins. Someone who wants to start at the cube has to try values of --from until one lands there.

The data already exists. DemoTimeline holds the run's length and part_starts for the five parts, part_name gives their names, and survey_timeline makes one on virtual time with nothing written. What is missing is a way to ask for it and a place that prints it. Both fit in main, because choosing what the program does with the parsed options is this function's job.

Options has no field for this request, and parse_options throws std::invalid_argument for anything it does not accept. I therefore recognise --timeline before the call and remove it from the arguments. I accept it only as the first argument. Searching the whole list would be looser, but a later argument may be the value of an option such as --record, and main has no knowledge of which options take a value. In first position the meaning is unambiguous, and every other command line reaches parse_options with the same strings as today.

The next question is which run the list describes. Real time starts at the local time of day, which start.time_of_day already holds, so a run surveyed from there with options.fps and options.keys is the one that playing now would give. A recording starts at the time in options.start_seconds instead, which is in seconds, while the survey takes system ticks. I prefer to refuse --timeline together with --record rather than print numbers for a run with a different start. The refusal is a std::invalid_argument, the same type that parse_options throws, so it probably ends in the same one-line message and exit code 2.

When --from is given as well, check_moments has already made a run on virtual time, and its survey lies in start.survey. I use that one and call survey_timeline only when the optional is empty. The comment above start says that the real-time hosts take the survey, so it has to mention --timeline too. A --from past the run's end still throws from check_moments before anything is listed, which is reasonable, since its message names the run's length.

Rounding needs care, because the numbers are meant to be typed back. The header documents moment_text as giving whole seconds, which is too coarse, so I print three decimals. Take a part that begins at 56000000 timer counts. At 1193180 counts a second that is about 46.9334 seconds. Rounded to the nearest thousandth it prints as 46.933, and that is about 55999517 counts, some 483 counts before the part begins, so --from 46.933 would start in the previous part. Rounded up it prints as 46.934, about 56000710 counts, which lies inside the part. Part starts are therefore rounded up.

The end needs the opposite. A length of 84000000 counts is about 70.4001 seconds. Rounded up it would print as 70.401, which is about 84001065 counts and past the end, and check_moments rejects a moment past the end. Rounded down it prints as 70.400, which is still within the run. A small enum names the two directions, so the calls explain themselves better than a bare bool would. The arithmetic stays in 64-bit integers, so no floating-point error can tip a value over a thousandth.

A run need not reach all five parts. The header says that a part the run does not reach begins at length, for instance after a break. Listing such a part would suggest that one can start there, so the loop skips every start at or beyond the length. The end line is printed in any case.

Today `kelmori --timeline` is passed to parse_options as an ordinary argument and is presumably rejected as unknown. With the change it prints one line per part, the seconds right-aligned in nine columns and then the name, followed by a line for the end, and returns 0. With --help or --version also given, those answers still come first, because their checks stand before the dispatch and the refusal applies only when neither was asked for.

The help text comes from usage_text(), which belongs to the option parser. I print a short paragraph after it from main, next to the code that handles the argument. The paragraph begins with a newline, which sets it apart from the options. A check that compares the complete --help output with usage_text() alone would notice the extra text, so that is worth confirming. The survey itself runs inside the try block that already surrounds recording and playing, so a failure there takes the same way out as theirs.

A test should run `--timeline`, feed each listed part start through parse_seconds, and check that part_at gives the named part in a survey with the same settings. It should also check that the end value is not beyond length, that --timeline with --record is refused, and that a --timeline in a later position is still left to parse_options.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "host/session/local_time_of_day.h"
 #include "host/signals/interrupt.h"
 #include "host/terminal/terminal_host.h"
+#include "host/timeline/demo_timeline.h"
 #include "host/video/video_recorder.h"
 #include "host/window/sdl_window_host.h"
 #include "version.h"
@@ -46,17 +48,63 @@
   return 1;
 }
 
+// What --help says of --timeline, after the options that parse_options() knows.
+constexpr const char* kTimelineUsage =
+    "\n"
+    "kelmori --timeline [options]\n"
+    "  Lists the second at which each part of the demo begins, played from now, and where\n"
+    "  the run ends: moments for --from. Plays nothing, and does not go with --record.\n"
+    "  --timeline must be the first argument.\n";
+
+enum class Rounding { Down, Up };
+
+// A moment in timer counts as seconds to the thousandth, to be typed after --from.
+std::string typed_seconds(std::int64_t counts, Rounding rounding) {
+  constexpr std::int64_t counts_per_second = 1193180;
+  const std::int64_t round_up = rounding == Rounding::Up ? counts_per_second - 1 : 0;
+  const std::int64_t thousandths = (counts * 1000 + round_up) / counts_per_second;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
+                static_cast<long long>(thousandths % 1000));
+  return text;
+}
+
+// Prints where the parts of the run begin and where it ends. A start is rounded up, so that
+// --from lands in the part and not just before it; the end down, so that it is not past the
+// run. Returns the program's exit code.
+int list_timeline(const kelmori::DemoTimeline& timeline) {
+  using namespace kelmori;
+  int index = 0;
+  for (const std::int64_t begins : timeline.part_starts) {
+    const char* name = part_name(static_cast<Part>(index++));
+    // A part that the run does not reach is noted at the run's length.
+    if (begins >= timeline.length) continue;
+    std::printf("%9s  %s\n", typed_seconds(begins, Rounding::Up).c_str(), name);
+  }
+  std::printf("%9s  end\n", typed_seconds(timeline.length, Rounding::Down).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelmori;
   Options options;
+  // Only as the first argument: further on it could be the value of another option.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool timeline = !arguments.empty() && arguments.front() == "--timeline";
+  if (timeline) arguments.erase(arguments.begin());
   // Real time starts at the local time of day; checking the moments surveys the run from
-  // there, and the real-time hosts take that survey rather than make it again.
+  // there, and the real-time hosts and --timeline take that survey rather than make it again.
   RealTimeStart start{.time_of_day = local_time_of_day()};
   try {
-    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    options = parse_options(arguments);
     if (!options.help && !options.version) {
+      // A recording starts at a time of day of its own, so its run is another one.
+      if (timeline && options.record) {
+        throw std::invalid_argument(
+            "--timeline lists the demo as played from now; it does not go with --record");
+      }
       const bool real_time = !options.record;
       start.survey =
           check_moments(options, real_time ? std::optional(start.time_of_day) : std::nullopt);
@@ -67,6 +115,7 @@
   }
   if (options.help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kTimelineUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -74,6 +123,14 @@
     return 0;
   }
   try {
+    if (timeline) {
+      if (!start.survey) {
+        start.survey = survey_timeline({.fps = options.fps,
+                                        .start_time_of_day = start.time_of_day,
+                                        .keys = options.keys});
+      }
+      return list_timeline(*start.survey);
+    }
     if (options.record) return record(options);
     if (options.terminal) return play_in_terminal(options, std::move(start));
     try {
